Two texture upload tests do not look at the texture they describe. The parameter test queries whichever texture happens to be bound after BuildTexture, and the opacity test compares only the opaque flag, without checking the alpha that reached OpenGL. Both should examine the uploaded texture itself. The opacity cases should also cover a translucent first texel in RGBA and brightness images, so that a wrong flag cannot pass.

ParametersAreRepeatAndLinear calls BuildTexture and then goes straight to glGetTexParameteriv on GL_TEXTURE_2D. That call reports on the currently bound texture, so the test relies on the upload leaving its own texture bound, which Texture.h does not promise. If BuildTexture restored binding 0, GL_TEXTURE_MIN_FILTER would come from the default texture, normally GL_NEAREST_MIPMAP_LINEAR, and the test would fail although the upload is right. If another texture with the same settings were bound, the test would pass without having looked at t.

The opacity test has a related gap. Its comment speaks of the texels of the uploaded texture, yet the loop only compares t.opaque with c.opaque. Take the "RGBA, one 254" case: if the upload turned the 254 into 255 while the flag was still computed from the source bytes, the flag would be false and the test would pass, although the texture is in fact opaque. The position of the translucent texel matters too. The only translucent RGBA case has its 254 in the second texel, and the dark brightness case also has its dark pixel second. A flag taken from the last texel alone would therefore satisfy the RGBA and brightness cases.

For the parameters I bind t.texID explicitly, after asserting that it is not 0, because binding 0 would query the default texture again. Asserting that BuildTexture leaves its texture bound would be the alternative, but that would turn an incidental side effect into a requirement. For opacity I give each case the alphas it expects and compare them with what ReadBack and Alphas return. Deriving the expected flag from the read-back would be shorter, but then a wrong upload and a matching wrong flag would agree with each other. With both expectations written out, the texels and the flag are checked independently.

The two new cases put the translucent texel first. With alphas 254 and 255, an RGBA image must report opaque as false, whereas a flag taken from the last texel would be true and now fails. In brightness mode, the pixels (0, 20, 0) and (255, 0, 0) should give alphas 20 and 255, assuming brightness means the largest channel. The existing pair of pure red and pure green, which must be opaque, fits that reading. For the colour key case the expected alphas are 0 and 255, since Texture.h says mode 1 keys on the first pixel's colour and the second pixel differs.

The BuildTextureNoTran check gets the same treatment: an RGB image has no alpha of its own, so reading it back as GL_RGBA should yield 255 for both texels. The exact comparison of 254 and 20 depends on the texture storing eight bits per channel, which is probably so but still has to be checked against the upload code. The existing flag expectations all remain, and c.what labels the new alpha comparison in the loop, so a failure names its case.

@@ -77,6 +77,9 @@
     Texture t;
     Fill(&t, 1, 1, GL_RGB, {1, 2, 3});
     ASSERT_TRUE(BuildTexture(&t, 0));
+    ASSERT_NE(t.texID, 0u);
+    // Bound by name: the upload need not leave its texture bound.
+    glBindTexture(GL_TEXTURE_2D, t.texID);
     GLint v[4] = {};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v[0]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v[1]);
@@ -159,24 +162,30 @@
         GLenum type;
         int mode;
         std::vector<unsigned char> bytes;  // 2 x 1 pixels
+        std::vector<unsigned char> alphas;  // of the uploaded texels
         bool opaque;
     };
+    // the translucent texel comes first in some cases and last in others
     const Case cases[] = {
-        {"RGB, opaque mode", GL_RGB, 0, {10, 20, 30, 40, 50, 60}, true},
-        {"RGBA, all 255", GL_RGBA, 0, {10, 20, 30, 255, 40, 50, 60, 255}, true},
-        {"RGBA, one 254", GL_RGBA, 0, {10, 20, 30, 255, 40, 50, 60, 254}, false},
-        {"RGB, colour key", GL_RGB, 1, {10, 20, 30, 40, 50, 60}, false},
-        {"RGB, alpha from brightness", GL_RGB, 2, {255, 0, 0, 0, 255, 0}, true},
-        {"RGB, alpha from brightness, dark", GL_RGB, 2, {255, 0, 0, 0, 20, 0}, false},
+        {"RGB, opaque mode", GL_RGB, 0, {10, 20, 30, 40, 50, 60}, {255, 255}, true},
+        {"RGBA, all 255", GL_RGBA, 0, {10, 20, 30, 255, 40, 50, 60, 255}, {255, 255}, true},
+        {"RGBA, one 254", GL_RGBA, 0, {10, 20, 30, 255, 40, 50, 60, 254}, {255, 254}, false},
+        {"RGBA, first 254", GL_RGBA, 0, {10, 20, 30, 254, 40, 50, 60, 255}, {254, 255}, false},
+        {"RGB, colour key", GL_RGB, 1, {10, 20, 30, 40, 50, 60}, {0, 255}, false},
+        {"RGB, alpha from brightness", GL_RGB, 2, {255, 0, 0, 0, 255, 0}, {255, 255}, true},
+        {"RGB, alpha from brightness, dark", GL_RGB, 2, {255, 0, 0, 0, 20, 0}, {255, 20}, false},
+        {"RGB, alpha from brightness, dark first", GL_RGB, 2, {0, 20, 0, 255, 0, 0}, {20, 255}, false},
     };
     for (const Case& c : cases) {
         Texture t;
         Fill(&t, 2, 1, c.type, c.bytes);
         ASSERT_TRUE(BuildTexture(&t, c.mode)) << c.what;
+        EXPECT_EQ(Alphas(ReadBack(t, GL_RGBA)), c.alphas) << c.what;
         EXPECT_EQ(t.opaque, c.opaque) << c.what;
     }
     Texture plain;
     Fill(&plain, 2, 1, GL_RGB, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(BuildTextureNoTran(&plain));
+    EXPECT_EQ(Alphas(ReadBack(plain, GL_RGBA)), (std::vector<unsigned char>{255, 255}));
     EXPECT_TRUE(plain.opaque);
 }
